The scripted preset name tests rely on their cases being written correctly. A case with too few scripted draws runs into undefined behaviour, and a word missing from its word list silently turns into index -1. Both mistakes should fail the test with a message that points at the cause, and the run should continue safely, so that a badly written case is easy to find.

ScriptedDraws hands out values from two deques. Both nextInt and nextFloat call front() and then pop_front() without looking at the size first. The comment above nextInt states the condition, that the script must hold a value for each draw, but nothing enforces it. The helpers adjective, countable and uncountable have a similar hole: they return whatever indexOf gives, and for an unknown word that is -1. Again only a comment warns about it.

Both mistakes are easy to make when adding a case. PresetNameDraws takes a plural draw for countable nouns only, so a case for a countable noun needs three floats and one for an uncountable noun needs two. Take a countable case scripted with the floats 0.9f and 0.5f. Today the third nextFloat calls front() on an empty deque, which may crash the whole test program or return garbage that happens to look right. With the check in place, that draw records a failure whose message ends in the log of requests up to and including this one, and it returns 0.0f. The remaining tests can still run.

For the words, take a misspelt "pianoo" passed to countable. Today the result is -1, which breaks the promise in PresetNameDraws that nextInt returns at least 0 and less than the bound. The name comparison probably fails afterwards, but it shows a wrong name and not the typo. After the change the helper fails with the word itself in the message and returns 0, which is a valid index for any list that is not empty. The case still fails, now for a stated reason, and makeRandomPresetName never receives an index from these helpers that it is not meant to handle.

I use non-fatal failures, ADD_FAILURE and EXPECT_GE, because the fatal ASSERT macros need a function returning void, and these functions return int or float. Throwing an exception would also stop the undefined behaviour, but it would cut the test off at the first bad case and hide the others. The empty check is the same for both deques, so it belongs in one private member template instead of being written twice. Likewise the three word helpers share one lookup, so that the check cannot be forgotten in one of them.

For a correct case nothing changes: the request is logged before the value is taken, as now, the values come out in the same order, and a known word gives the same index. The comments that merely warn about the two conditions have to be reworded, since the code now checks them. I would not add a test that expects these failures, because that would need gtest's own failure-catching support for very little gain. It is enough to try a short script and a misspelt word by hand once and read the messages.

@@ -22,37 +22,55 @@
 public:
     ScriptedDraws (std::deque<int> i, std::deque<float> f) : ints (std::move (i)), floats (std::move (f)) {}
 
-    // The script must hold a value for each draw that is made, since front() on an empty deque is
-    // undefined. Logging the bound shows which list was being indexed: 183 means the countable
-    // nouns, 61 the uncountable ones.
+    // Logging the bound shows which list was being indexed: 183 means the countable nouns, 61 the
+    // uncountable ones.
     int nextInt (int bound) override
     {
         taken += "int(" + juce::String (bound) + ") ";
-        const auto value = ints.front();
-        ints.pop_front();
+        return takeNext (ints);
+    }
+
+    float nextFloat() override
+    {
+        taken += "float ";
+        return takeNext (floats);
+    }
+
+    juce::String taken;
+
+private:
+    // A script that is too short fails the test and hands out 0, since front() on an empty deque
+    // is undefined.
+    template <typename Value>
+    Value takeNext (std::deque<Value>& script)
+    {
+        if (script.empty())
+        {
+            ADD_FAILURE() << "the script has no value for the last of these draws: " << taken;
+            return {};
+        }
+
+        const auto value = script.front();
+        script.pop_front();
         return value;
     }
 
-    float nextFloat() override
-    {
-        taken += "float ";
-        const auto value = floats.front();
-        floats.pop_front();
-        return value;
-    }
-
-    juce::String taken;
-
-private:
     std::deque<int> ints;
     std::deque<float> floats;
 };
 
-// Turns a word into its list index, so that a scripted nextInt picks exactly that word. indexOf
-// returns -1 for a word that is not in the list, so the cases must use words that are.
-int adjective (const char* word) { return wordsOf (PresetNameWords::adjectiveList).indexOf (word); }
-int countable (const char* word) { return wordsOf (PresetNameWords::countableNounList).indexOf (word); }
-int uncountable (const char* word) { return wordsOf (PresetNameWords::uncountableNounList).indexOf (word); }
+// Turns a word into its list index, so that a scripted nextInt picks exactly that word. A word that
+// is not in the list fails the test and gives 0, as the -1 from indexOf is no valid draw.
+int indexIn (const char* list, const char* word)
+{
+    const auto index = wordsOf (list).indexOf (word);
+    EXPECT_GE (index, 0) << "not in the word list: " << word;
+    return juce::jmax (0, index);
+}
+
+int adjective (const char* word) { return indexIn (PresetNameWords::adjectiveList, word); }
+int countable (const char* word) { return indexIn (PresetNameWords::countableNounList, word); }
+int uncountable (const char* word) { return indexIn (PresetNameWords::uncountableNounList, word); }
 } // namespace
 
 TEST (RandomPresetName, WordLists)
